The main window test says in its name that the layout is kept, but it opens the window only once in a fresh home and then inspects the saved registry text. It does not cover a window starting with a layout already saved, nor one starting after "/clear" has removed it. Please extend the test to cover both. A later start must list the folder it is given, even a different one, show that folder as the current file, exit cleanly and leave a saved layout behind. The checks made today must all stay, because users restart far more often than they start fresh.

The present test builds one folder called "photos" with three pictures, starts the program on it, waits for "  4 files loaded", sends SIGTERM and checks the exit code and the status texts. It then parses HKEY_CURRENT_USER.reg and looks for "Right Data" under Dock Sites and for "Parent" under Panel Folders. Finally it runs "/clear" and checks that "Right Data" is gone. The window therefore opens exactly once, in a home that holds no settings yet.

This leaves the more common situation untested. A saved layout matters only when a later start reads it, and no start in this test has one to read. If the window failed to come up over its own saved Dock Sites, or came up and damaged them on exit, every present check would still succeed. The same holds after "/clear": the test shows that the value is removed, but not that the window can open afterwards and save a layout again.

Copying the start, wait and kill sequence twice more would work, but it would repeat about ten lines of checks each time, and the copies could drift apart. The existing body already falls into two halves, one that shows a folder and one that inspects the saved layout. I turn those halves into showFolder and expectLayoutSaved, keep their checks as they are, and let the test read as a sequence of starts. makeFolder takes over the copying of pictures, and savedUser takes over the parsing that the test does in two places.

The second start gets a different folder, "scans", with two bitmaps. Opening "photos" again would prove less, because a window that ignored its argument and went back to a remembered folder would show the same count. With "scans", the two pictures and the parent-folder item must give "  3 files loaded", and panel 1 must end with the path of "scans". A window that went back to "photos" would report four items, so the wait for three would fail.

Each start needs its own status log. Suppose the window opened "photos" twice with one shared status.log, and the program did not empty that file at startup. The log would already end with "  4 files loaded" from the first start, so the wait could succeed before the new window had listed anything, and SIGTERM would arrive too early. I have not confirmed how the program opens the log, so I pass a separate file for each start, which is correct either way.

Moving the checks into functions changes what a fatal assertion does. Today a failed ASSERT_TRUE(listed) ends the whole test, but inside showFolder it would only return from that function, and the test would go on to parse a hive that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Because the same lines now run for three starts, showFolder also sets a SCOPED_TRACE with the log path, so a failure says which start it belongs to.

There is a limit to what the check after the second start proves. The hive already holds a good layout from the first start, so a second window that saved nothing at all would still pass. What the check does catch is a window that loses "Right Data", empties it, or moves the folder panel away from site 1. I considered comparing the "Right Data" text of both starts for equality, but the text may well contain sizes that are adjusted when the layout is restored, and nothing I know of promises that it stays identical. I leave that comparison out rather than pin a guess.

The start after "/clear" is stricter. Just before it, the existing check has established that "Right Data" is absent, so a non-empty value afterwards can only come from the new window. That start opens "photos" again and must reach "  4 files loaded". I expect "Parent" to be 1 here as well, because with the layout forgotten the window should place its panels as it does in a fresh home.

For the first start the expectations do not change: four items, exit code 0, the "Loading ..." text in the log, the folder path in panel 1, and both registry values. The check on the cleared hive also keeps its condition and still accepts either a missing Dock Sites key or a key without the value. The test keeps its name, so any filter that selects it still works. Its cost is two more window starts, which seems reasonable for covering restarts.

@@ -36,16 +36,28 @@
   return lastStatus(log, panel) == text;
 }
 
-TEST(MainWindow, ListsTheFolderAndKeepsTheLayout) {
-  const fs::path folder = test::home() / "photos";
+// Creates a folder below the test's home with copies of the corpus files.
+fs::path makeFolder(const std::string& name, const std::vector<std::string>& files) {
+  const fs::path folder = test::home() / name;
   fs::create_directories(folder);
-  for (const char* f : {"jpeg/pillow_hopper.jpg", "bmp/pillow_rgb24.bmp", "bmp/pillow_pal8.bmp"})
+  for (const std::string& f : files)
     fs::copy_file(kCorpus / f, folder / fs::path(f).filename());
-  const fs::path log = test::home() / "status.log";
+  return folder;
+}
+
+// The user's hive as the last program left it.
+RegKey savedUser() {
+  return ParseRegText(test::readFile(test::home() / "pixolet" / "HKEY_CURRENT_USER.reg"),
+                      "HKEY_CURRENT_USER");
+}
+
+// Opens the window on a folder, waits until its items are listed and ends the program.
+// Every start needs a log of its own, or it could be taken for an earlier one.
+void showFolder(const fs::path& folder, int items, const fs::path& log) {
+  SCOPED_TRACE(log.string());
 
   auto program = test::start("pixolet", {folder.string()}, {{"PIXOLET_STATUS_LOG", log.string()}});
-  // Three pictures and the parent-folder item.
-  const bool listed = waitForStatus(log, '0', "  4 files loaded");
+  const bool listed = waitForStatus(log, '0', "  " + std::to_string(items) + " files loaded");
   ::kill(program.pid, SIGTERM);
   const auto done = test::wait(program);
   ASSERT_TRUE(listed) << test::readFile(log);
@@ -53,9 +65,10 @@
   EXPECT_NE(test::readFile(log).find("0\t  Loading ...\n"), std::string::npos);
   // The folder given without a final "/" is the current file.
   EXPECT_EQ(lastStatus(log, '1'), "  " + folder.string());
+}
 
-  const RegKey user = ParseRegText(
-      test::readFile(test::home() / "pixolet" / "HKEY_CURRENT_USER.reg"), "HKEY_CURRENT_USER");
+void expectLayoutSaved() {
+  const RegKey user = savedUser();
   const RegKey* sites = user.Find("Software\\Quillmark\\Pixolet\\Dock Sites");
   ASSERT_NE(sites, nullptr);
   ASSERT_NE(sites->Value("Right Data"), nullptr);
@@ -64,13 +77,29 @@
   ASSERT_NE(folders, nullptr);
   ASSERT_NE(folders->Value("Parent"), nullptr);
   EXPECT_EQ(folders->Value("Parent")->dword, 1u);  // the left site
+}
+
+TEST(MainWindow, ListsTheFolderAndKeepsTheLayout) {
+  const fs::path photos = makeFolder(
+      "photos", {"jpeg/pillow_hopper.jpg", "bmp/pillow_rgb24.bmp", "bmp/pillow_pal8.bmp"});
+  // Three pictures and the parent-folder item.
+  ASSERT_NO_FATAL_FAILURE(showFolder(photos, 4, test::home() / "first.log"));
+  ASSERT_NO_FATAL_FAILURE(expectLayoutSaved());
+
+  // The next start has a saved layout, and still opens the folder it is given.
+  const fs::path scans = makeFolder("scans", {"bmp/pillow_rgb24.bmp", "bmp/pillow_pal8.bmp"});
+  ASSERT_NO_FATAL_FAILURE(showFolder(scans, 3, test::home() / "second.log"));
+  ASSERT_NO_FATAL_FAILURE(expectLayoutSaved());
 
   // "/clear" forgets the layout and ends at once.
   EXPECT_EQ(test::run("pixolet", {"/clear"}).exitCode, 0);
-  const RegKey cleared = ParseRegText(
-      test::readFile(test::home() / "pixolet" / "HKEY_CURRENT_USER.reg"), "HKEY_CURRENT_USER");
+  const RegKey cleared = savedUser();
   const RegKey* gone = cleared.Find("Software\\Quillmark\\Pixolet\\Dock Sites");
   EXPECT_TRUE(gone == nullptr || gone->Value("Right Data") == nullptr);
+
+  // The start after that does without a layout and saves a new one.
+  ASSERT_NO_FATAL_FAILURE(showFolder(photos, 4, test::home() / "cleared.log"));
+  ASSERT_NO_FATAL_FAILURE(expectLayoutSaved());
 }
 
 }  // namespace
